Splitting a large archive or disk image leaves most of its bytes in files that we classify as other. A RAR set keeps only its first volume under archives while r00, r01 and so on fall out, and the same happens to z01 beside a zip, to 001 after a 7z, and to dmgpart beside a dmg. Totals by type are therefore misleading exactly where the files are big. Plain files with the extensions r00 to r99, z00 to z99 and 000 to 099 should count as archives, and dmgpart as a disk image, in any letter case. Packages should keep their present types.

`FileType::from` lowercases the extension into a stack buffer, picks the table for packages or for plain files, and returns what an exact lookup finds, or `other`. The archive set lists "zip", "rar" and "7z", so the file that carries the format's own extension is recognised. The other parts of a split archive carry a number instead, and an exact lookup can only find them if every number is listed.

Take a RAR set with the parts `backup.rar`, `backup.r00` and `backup.r01`. For "rar" the table has an entry and the result is `archive`. For "r00" the buffer holds "r00", `find` returns `table.end()`, and the result is `FileType(other)`. All parts except one are usually the same size, so most of the set ends up in the wrong category.

This matters beyond a single label. The scan command writes the type's case name into its JSON, the treemap takes its tile colour from `from`, and the duplicates code classifies nodes through it as well. Correcting the result here corrects those places together, and none of them needs its own idea of what a split archive is.

I could list the parts in the archive set, but three families of one hundred numbers each would mean three hundred literals, which hide the rule they express. A small pattern table says it directly: a fixed prefix, a fixed count of decimal digits, and the type. `NumberedFamily` holds those three values and a `matches` function, and adding another scheme later is one row. A regular expression would be heavier than this needs, since `from` runs for each file that is drawn or listed.

The prefixes need some care, because a numeric extension is weaker evidence than a word. For the purely numeric scheme I use the prefix "0" with two more digits, so "000" to "099" match and "100" or "365" do not. Any three digits would also catch names that merely end in a number after a dot. The price is that a set with more than 99 numbered parts has its later parts left as `other`, which I prefer to calling arbitrary numbers archives.

The "r" and "z" families have a similar cost. An extension such as "z80" or "z64" can belong to something that is not a zip part, and it becomes an archive too. The extension alone cannot tell these apart, and `from` receives nothing else except `isPackage`. Today such a file is `other`, so it loses little, while real zip parts gain a correct type. Old RAR sets can continue with "s00" after "r99", but I leave that family out, because such long sets are rare and "s19" is a common extension for firmware images.

The order of the lookups settles any conflict. The hash table is searched first and the families only on a miss, so an extension that a set names explicitly keeps the type of that set. That also gives a simple way out if one of the ambiguous extensions ever deserves its own type: list it in a set, and it overrides the family. Extensions found in the table do no extra work, and a miss usually costs three length comparisons.

Disk images need no pattern. A segmented dmg has later segments whose names end in "dmgpart", with the number before that last dot, so one more entry in `diskImageExt` is enough. The word has seven bytes, well within the buffer. At present "dmgpart" misses the table and gives `other`; with the entry it gives `diskImage`, like the "dmg" it belongs to.

Packages stay out of this. A package is a directory with its own meaning, and the header promises that it is classified by its own extension and never by the sets for plain files. The numbered parts are plain files by nature, so `from` consults the families only when `isPackage` is false. With `isPackage` true, "r00" misses the package table and remains `other`, and "dmgpart" does too, because its entry is only in a set for plain files.

The buffer size deserves a check. `from` returns `other` for anything longer than `longestExtension`, which is 13, before it copies a byte. All three families match exactly three bytes, so they fit easily, but a later row with a long prefix would silently never match. A `static_assert` over the families turns that mistake into a compile error, and the comment on the constant has to mention the families as well as the tables.

Letter case and short inputs work without special treatment. `matches` sees the lowered text, so "R00" and "r00" give the same result, and the prefixes only have to be written in lower case. It compares the full length first, so an empty extension, "r0" and "r000" are rejected before any digit is examined. "r0x" has the right length and prefix but fails the digit test. For "Z01" the "0" and "r" families reject the prefix "z", the third accepts it, both remaining characters are digits, and the result changes from `other` to `archive`.

A test should pin both ends of each family: "000", "099", "r00", "r99", "z01" and "z99" as `archive`, with at least one of them in upper case. It should hold "100", "r0", "r000", "r0x" and the empty string at `other`, and "dmgpart" at `diskImage`. The package side needs "r00" and "dmgpart" with `isPackage` true, both `other`. What still has to be checked is the node's `extension()`, which probably returns the text after the last dot, so that `backup.7z.001` arrives here as "001".

@@ -2,8 +2,9 @@
  * Maps a name's extension to a display category and holds each category's label, case name and
  * colour. Extensions are grouped into ordered sets, one for plain files and one for packages. On
  * the first call, `from` builds a hash map from each set, and on every call it lowercases the
- * extension into a stack buffer and looks it up. label, caseName and color index one fact table by
- * the case's value.
+ * extension into a stack buffer and looks it up. A plain file whose extension is in no set is then
+ * compared with a few numbered families, so that the parts of a split archive count as archives.
+ * label, caseName and color index one fact table by the case's value.
  */
 #include "core/file_type.h"
 
@@ -26,8 +27,8 @@
                                          "aif", "ogg", "opus", "caf", "mid",  "midi"};
 constexpr std::string_view archiveExt[] = {"zip", "rar", "7z",  "tar", "gz",  "tgz", "bz2", "xz", "zst",
                                            "lz",  "jar", "aar", "apk", "aab", "ipa", "xip", "whl"};
-constexpr std::string_view diskImageExt[] = {"dmg", "iso",  "img",         "vmdk", "vdi", "qcow2",
-                                             "vhd", "vhdx", "sparseimage", "pkg",  "mpkg"};
+constexpr std::string_view diskImageExt[] = {"dmg", "iso",  "img",         "vmdk", "vdi",  "qcow2",
+                                             "vhd", "vhdx", "sparseimage", "pkg",  "mpkg", "dmgpart"};
 constexpr std::string_view documentExt[] = {"pdf",     "doc", "docx", "xls", "xlsx", "ppt", "pptx", "key", "pages",
                                             "numbers", "txt", "rtf",  "md",  "epub", "csv", "odt",  "ods"};
 constexpr std::string_view codeExt[] = {
@@ -50,7 +51,8 @@
 
 // These are searched only for packages. An "app" package is an app, while a plain file ending in
 // "app" matches no set and is other. A "pkg" package likewise is other, although a "pkg" file is a
-// disk image.
+// disk image. Packages are never compared with the numbered families below, so an "r00" package is
+// other too.
 constexpr std::string_view appPackages[] = {"app"};
 constexpr std::string_view imagePackages[] = {"photoslibrary", "photolibrary", "aplibrary"};
 constexpr std::string_view videoPackages[] = {"fcpbundle", "imovielibrary", "tvlibrary"};
@@ -61,6 +63,33 @@
 constexpr ExtensionSet packageSets[] = {
     {appPackages, FileType::app},     {imagePackages, FileType::image}, {videoPackages, FileType::video},
     {audioPackages, FileType::audio}, {codePackages, FileType::code},   {diskImagePackages, FileType::diskImage},
+};
+
+// Extensions made of a fixed prefix and a fixed count of decimal digits, as given to the parts of a
+// split file. The prefix is in lower case, like the extensions in the sets.
+struct NumberedFamily {
+    std::string_view prefix;
+    std::size_t digits;
+    FileType type;
+
+    constexpr std::size_t length() const { return prefix.size() + digits; }
+
+    // Expects an extension that is already in lower case.
+    constexpr bool matches(std::string_view extension) const
+    {
+        if (extension.size() != length() || !extension.starts_with(prefix))
+            return false;
+        return std::ranges::all_of(extension.substr(prefix.size()), [](char c) { return c >= '0' && c <= '9'; });
+    }
+};
+
+// These are searched only for plain files whose extension is in no set, so a set can claim a single
+// extension out of a family. The purely numeric family needs a leading zero, because any three
+// digits would also catch names that merely end in a number.
+constexpr NumberedFamily numberedFamilies[] = {
+    {"0", 2, FileType::archive}, // backup.7z.001, backup.7z.002
+    {"r", 2, FileType::archive}, // backup.r00, backup.r01, beside backup.rar
+    {"z", 2, FileType::archive}, // backup.z01, backup.z02, beside backup.zip
 };
 
 using TypeTable = std::unordered_map<std::string_view, FileType>;
@@ -77,8 +106,22 @@
     return table;
 }
 
-// The longest extension in any table has 13 bytes, so longer ones need no lookup.
+// The type of the first family that matches the lowercase extension, or other if none does.
+FileType numberedType(std::string_view extension)
+{
+    for (const NumberedFamily &family : numberedFamilies) {
+        if (family.matches(extension))
+            return family.type;
+    }
+    return FileType::other;
+}
+
+// The longest extension in any table has 13 bytes and no numbered family is longer, so longer
+// extensions need no lookup.
 constexpr std::size_t longestExtension = 13;
+static_assert(std::ranges::all_of(numberedFamilies,
+                                  [](const NumberedFamily &family) { return family.length() <= longestExtension; }),
+              "a numbered family longer than longestExtension would never match");
 
 struct Facts {
     std::string_view caseName;
@@ -111,16 +154,20 @@
     static const TypeTable files = makeTable(fileSets);
     static const TypeTable packages = makeTable(packageSets);
 
-    // A longer extension is in no table, and returning here keeps the copy within the buffer.
+    // A longer extension is in no table and no numbered family, and returning here keeps the copy
+    // within the buffer.
     if (extension.size() > longestExtension)
         return other;
     // Only the first extension.size() bytes are written and read; the rest of the buffer is never
     // used. "JPG" becomes "jpg" and is an image, but with isPackage true it is other.
     char lowered[longestExtension];
     std::ranges::transform(extension, lowered, [](char c) { return lowerAscii(c); });
+    const std::string_view key(lowered, extension.size());
     const TypeTable &table = isPackage ? packages : files;
-    const auto found = table.find(std::string_view(lowered, extension.size()));
-    return found == table.end() ? FileType(other) : found->second;
+    if (const auto found = table.find(key); found != table.end())
+        return found->second;
+    // The parts of a split archive are plain files, so a package in no set stays other.
+    return isPackage ? FileType(other) : numberedType(key);
 }
 
 const std::array<FileType, FileType::count> &FileType::allCases()
